Six ZipTest tests check the same promise: when an expansion fails, the old file keeps its content and no stray file is left in the output folder. Each test writes the old file and repeats the checks by hand, and the wording has drifted. Some print the whole file content on failure, which can be megabytes, and the bounded-entry test mixes its one successful case into the failing ones. State the promise once and hold all six tests to it. Every scenario, error number and content check that exists today must stay.

The promise at stake is the one zip.h makes: a failed entry leaves its old target untouched. The tests for damaged, truncated, refused, disk-full, killed and bounded or stopped expansions all check it the same way. Each writes "old" to a file in out/, runs an expansion that must fail, reads the file back and compares folder_names(out) with the names that may remain.

The repetition has already led to differences. The damaged-entry and bounded-entry tests compare content with == inside EXPECT_TRUE, and the bounded-entry test explains why: a failure should not print megabytes of content. The disk-full and killed tests use EXPECT_EQ on read_file instead, although their entries hold 3 MB and 1 MB. If the promise broke in a way that left large content in place, those two tests would put it in the failure output.

The steps shared by all six are the set-up, the run and the checks that follow, so I put exactly those in one fixture member, expect_old_file_kept. It takes the name of the old file and a callable that runs the expansion. It writes the old file itself, so a test cannot call it and forget the precondition that gives the later checks their meaning.

The member returns the error number instead of taking an expected one. The reason is the damaged-entry test, where c.expected is compared only when it is not 0, because 0 stands for any failure there. If the member took an expected number, it would need that special value too. Returning the result leaves each test to state its own number next to its own scenario.

The member does check that the result is not 0. Today the damaged-entry test has an explicit EXPECT_NE for this, while the others imply it by comparing with a non-zero number. Requiring failure inside the member fits its purpose, because keeping the old file is only right when the expansion failed. For the five tests that compare with a specific number the check is redundant but harmless.

The list of names left in out/ needs some flexibility. In five tests only the old file may remain, but in the damaged-entry test good.txt comes before the damage and is legitimately written. I therefore give the member an optional list of names, and an empty list means just the old file. folder_names sorts its result, so the list has to be sorted as well, and the comment on the member says so.

I considered a smaller helper that only does the checks after the expansion. It would leave the write_file call in every test, and that call has to name the same file as the check. I also considered one table-driven test for all the failures, but the scenarios differ too much. One truncates the archive, one installs an accept callback and two run in a child process. Separate tests also keep a failure easy to recognise by its name.

The bounded-entry test needs more than a substitution. Its table has four rows, and the row "exactly the limit" succeeds, so its content check has to choose between zeros and "old" with a conditional on c.result. That row does not test the promise at all. I take it out of the loop and write its three checks directly, still over an existing old file. The remaining three rows all fail, and the loop body no longer needs the conditional.

The values show that nothing is lost there. zeros holds 2 << 20 bytes, which is 2097152. With a limit of 2097152, the present loop expects 0 and the zeros in bomb.bin, and the separate checks expect the same. With a limit of 2097151, the present loop expects err_archive_damaged, the content "old" and the single name bomb.bin. The new loop gets the same number back from the member, which has checked the content and the name.

The disk-full test is a second example. Its child ignores SIGXFSZ and sets a file-size limit of 1 << 20 bytes, while the entry holds 3 << 20 bytes. The test expects EFBIG from in_child, "old" in big.bin and only that name in out/. All of that still holds when the in_child call sits inside the callable. Suppose big.bin wrongly ended up with 1 MB of 'z': the present EXPECT_EQ puts that string into its message, while the member reports the name and the size, 1048576 bytes.

The child process deserves care, because the member now surrounds the fork. The old file is written in the parent before the callable runs, so it exists when the child starts, as it does today. The child leaves through _exit or is killed, so it never returns into the member and never runs its checks. In the killed test the result is -SIGKILL, which is not 0 and so passes the check for failure.

Timing changes slightly elsewhere. In the truncated, disk-full and killed tests the old file is now written after the archive is built, not before. The archive is made under root, beside out/, so the order has no effect on either. In the damaged-entry test the old bad.txt likewise appears just before the expansion, after out/ has been rebuilt. The comment there claims that a case starts with only the old bad.txt, so I reword it to say that the rebuild clears what the previous case left.

Failure messages need attention too, because a check that fails inside the member reports the member's line and not the test's. For tests with a single call the test name is enough. The bounded-entry loop already uses SCOPED_TRACE with the label, and I do the same in the damaged-entry loop. This also replaces the labels streamed into each check there.

No new scenarios are needed, since this only reorganises existing tests. What the tests must still pin down is each error number, the unchanged "old" content and the exact list of names, including good.txt with its content "fine" and the absence of after.txt. The refused-file test also keeps its check on the signature that accept saw. The member uses only helpers the fixture already relies on, so no new include is required.

@@ -101,6 +101,25 @@
     return path;
   }
 
+  // Holds one failing expansion to the promise that it leaves the old file in place and nothing
+  // temporary behind. Puts an old file at `name` in out/, runs `expand`, which must return a
+  // nonzero error number, and then checks the old file's content and the names in out/. `left`
+  // lists those names, sorted, when entries ahead of the failing one stay written; without it only
+  // `name` may remain. Returns the error number for the test to check.
+  template <typename Expand>
+  int expect_old_file_kept(const std::string& name, Expand expand,
+                           const std::vector<std::string>& left = {}) {
+    write_file(out + name, "old");
+    const int result = expand();
+    EXPECT_NE(result, 0) << "the expansion over " << name << " should have failed";
+    // With == inside EXPECT_TRUE, a failure reports the size rather than printing what may be
+    // megabytes of content.
+    const std::string content = read_file(out + name);
+    EXPECT_TRUE(content == "old") << name << " now holds " << content.size() << " bytes";
+    EXPECT_EQ(folder_names(out), left.empty() ? std::vector<std::string>{name} : left);
+    return result;
+  }
+
   // Flushes first so that lines still buffered by the logger appear in the text read back.
   std::string log_text() {
     log_flush();
@@ -255,9 +274,9 @@
       {"deflated entry, damaged stream", Z_DEFLATED, 0},
   };
   for (const Case& c : cases) {
-    // Rebuilds out/ so each case starts with only the old bad.txt.
+    SCOPED_TRACE(c.label);
+    // Rebuilds out/ so no case sees the files that the one before left there.
     std::system(("rm -rf '" + out + "'; mkdir '" + out + "'").c_str());
-    write_file(out + "bad.txt", "old");
     std::string content;
     unsigned noise = 12345;
     // A linear congruential sequence makes bytes that deflate can barely shrink. This keeps the
@@ -274,16 +293,14 @@
     bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
     write_file(zip, bytes);
 
-    int result = zip_to_file(zip, out);
+    // good.txt comes before the damage and stays written. The list of names without after.txt
+    // shows that it was never reached, because expansion stops at the first failed entry.
+    int result = expect_old_file_kept("bad.txt", [&] { return zip_to_file(zip, out); },
+                                      {"bad.txt", "good.txt"});
     if (c.expected != 0) {
-      EXPECT_EQ(result, c.expected) << c.label;
+      EXPECT_EQ(result, c.expected);
     }
-    EXPECT_NE(result, 0) << c.label;
-    // good.txt comes before the damage and stays written. The folder list then shows after.txt was
-    // never reached, because expansion stops at the first failed entry.
-    EXPECT_EQ(read_file(out + "good.txt"), "fine") << c.label;
-    EXPECT_TRUE(read_file(out + "bad.txt") == "old") << c.label;
-    EXPECT_EQ(folder_names(out), (std::vector<std::string>{"bad.txt", "good.txt"})) << c.label;
+    EXPECT_EQ(read_file(out + "good.txt"), "fine");
   }
   // Both log lines must appear for the stored case's error.
   EXPECT_NE(log_text().find("Zip to file failed with error -105. file = "), std::string::npos);
@@ -291,15 +308,13 @@
 }
 
 TEST_F(ZipTest, TruncatedArchiveFailsAndKeepsTheOldFile) {
-  write_file(out + "f.txt", "old");
   std::string zip = make_zip({{"f.txt", std::string(20000, 'n'), unix_file(0644), 0}});
   std::string bytes = read_file(zip);
   // Cutting the archive in half loses the central directory at its end, so opening fails before
   // any entry is touched.
   write_file(zip, bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(zip_to_file(zip, out), err_zip_open);
-  EXPECT_EQ(read_file(out + "f.txt"), "old");
-  EXPECT_EQ(folder_names(out), std::vector<std::string>{"f.txt"});
+  int result = expect_old_file_kept("f.txt", [&] { return zip_to_file(zip, out); });
+  EXPECT_EQ(result, err_zip_open);
 }
 
 TEST_F(ZipTest, MissingArchiveWritesItsDiagnostics) {
@@ -364,7 +379,7 @@
 }
 
 TEST_F(ZipTest, RefusedFileKeepsTheOldOne) {
-  write_file(out + "f.txt", "old");
+  std::string zip = make_zip({{"f.txt", "abc"}});
   ExpandOptions options;
   std::string seen;
   // accept sees the signature of the finished data before the file is put in place. A nonzero
@@ -373,10 +388,9 @@
     seen = file.signature;
     return int{err_release_mismatch};
   };
-  EXPECT_EQ(zip_to_file(make_zip({{"f.txt", "abc"}}), out, options), err_release_mismatch);
+  int result = expect_old_file_kept("f.txt", [&] { return zip_to_file(zip, out, options); });
+  EXPECT_EQ(result, err_release_mismatch);
   EXPECT_EQ(seen, "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(read_file(out + "f.txt"), "old");
-  EXPECT_EQ(folder_names(out), std::vector<std::string>{"f.txt"});
 }
 
 // Runs `body` in a child process and returns its exit code, or -signal when it was killed.
@@ -393,38 +407,36 @@
 }
 
 TEST_F(ZipTest, FullDiskKeepsTheOldFile) {
-  write_file(out + "big.bin", "old");
   std::string zip = make_zip({{"big.bin", std::string(3 << 20, 'z')}});
-  int result = in_child([&] {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-    // Both settings affect only the child.
-    signal(SIGXFSZ, SIG_IGN);
-    // The 1 MB file-size limit is below the 3 MB entry, so the write fails partway through.
-    struct rlimit limit = {1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return zip_to_file(zip, out);
+  int result = expect_old_file_kept("big.bin", [&] {
+    return in_child([&] {
+      // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+      // child. Both settings affect only the child.
+      signal(SIGXFSZ, SIG_IGN);
+      // The 1 MB file-size limit is below the 3 MB entry, so the write fails partway through.
+      struct rlimit limit = {1 << 20, 1 << 20};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      return zip_to_file(zip, out);
+    });
   });
   EXPECT_EQ(result, EFBIG);
-  EXPECT_EQ(read_file(out + "big.bin"), "old");
-  EXPECT_EQ(folder_names(out), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(ZipTest, KilledExpansionLeavesNoTemporaryFile) {
-  write_file(out + "f.bin", "old");
   std::string zip = make_zip({{"f.bin", std::string(1 << 20, 'k')}});
-  int result = in_child([&] {
-    ExpandOptions options;
-    // The kill happens after the entry's data has been written and checked but before it replaces
-    // f.bin. Afterwards out/ must hold only the old file.
-    options.accept = [](const ExpandedFile&) {
-      raise(SIGKILL);
-      return 0;
-    };
-    return zip_to_file(zip, out, options);
+  int result = expect_old_file_kept("f.bin", [&] {
+    return in_child([&] {
+      ExpandOptions options;
+      // The kill happens after the entry's data has been written and checked but before it
+      // replaces f.bin. Afterwards out/ must hold only the old file.
+      options.accept = [](const ExpandedFile&) {
+        raise(SIGKILL);
+        return 0;
+      };
+      return zip_to_file(zip, out, options);
+    });
   });
   EXPECT_EQ(result, -SIGKILL);
-  EXPECT_EQ(read_file(out + "f.bin"), "old");
-  EXPECT_EQ(folder_names(out), std::vector<std::string>{"f.bin"});
 }
 
 // An entry stops as soon as it passes the most a file may hold, or when asked to stop, and leaves
@@ -433,6 +445,18 @@
   // One archive serves every case below. The limits are compared with the 2 MB of expanded data,
   // not the small compressed size.
   const std::string zeros(2 << 20, '\0');  // 2 MB of zeros: a few kilobytes compressed
+  const std::string archive = make_zip({{"bomb.bin", zeros}});
+
+  // An entry of exactly the limit is still allowed and replaces the old file.
+  write_file(out + "bomb.bin", "old");
+  ExpandOptions exact;
+  exact.max_file_bytes = zeros.size();
+  EXPECT_EQ(zip_to_file(archive, out, exact), 0);
+  // With == inside EXPECT_TRUE, a failure reports the expression rather than printing megabytes
+  // of content. The same applies below.
+  EXPECT_TRUE(read_file(out + "bomb.bin") == zeros);
+  EXPECT_EQ(folder_names(out), std::vector<std::string>{"bomb.bin"});
+
   // Already true, so the stop is seen as soon as the entry is expanded.
   std::atomic<bool> stop_now{true};
   struct Case {
@@ -441,24 +465,18 @@
     const std::atomic<bool>* stop;
     int result;
   } cases[] = {
-      {"exactly the limit", zeros.size(), nullptr, 0},
       {"one byte more than the limit", zeros.size() - 1, nullptr, err_archive_damaged},
       {"a bomb against a 10 KB file", 10000, nullptr, err_archive_damaged},
       {"asked to stop", zeros.size(), &stop_now, ECANCELED},
   };
-  const std::string archive = make_zip({{"bomb.bin", zeros}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Restores the old file, since the "exactly the limit" case replaces it with the zeros.
-    write_file(out + "bomb.bin", "old");
     ExpandOptions options;
     options.max_file_bytes = c.limit;
     options.stop = c.stop;
-    EXPECT_EQ(zip_to_file(archive, out, options), c.result);
-    // With == inside EXPECT_TRUE, a failure reports the expression rather than printing megabytes
-    // of content. The same applies below.
-    EXPECT_TRUE(read_file(out + "bomb.bin") == (c.result == 0 ? zeros : "old"));
-    EXPECT_EQ(folder_names(out), std::vector<std::string>{"bomb.bin"});
+    int result =
+        expect_old_file_kept("bomb.bin", [&] { return zip_to_file(archive, out, options); });
+    EXPECT_EQ(result, c.result);
   }
 }
 
